The drawing tests for UITextView check text ink, text colour and the selection, but none of them uses setHighlighter, so highlighted ranges could stop being painted and these tests would still pass. Please cover them: a highlighted range is tinted and the text outside it is not, the range that is also selected looks different from the other highlights with and without the keyboard, and the tint disappears when there are no ranges or no highlighter. A highlight in the last line after three million line ends should look like one in a short text.

The drawing tests already pin down one kind of tint. The selection test samples a point among the spaces of "a     b\nc", sets the selection to 1…6 and expects a colour that differs from the plain one, and then a third colour after resignFirstResponder. UITextView also has a second source of tint, the function passed to setHighlighter. It returns the ranges to be tinted in the text that is seen, and the range that is selected is tinted more strongly. Nothing in these drawing tests calls it, so a fault in painting highlights would go unnoticed here.

The method of the selection test suits this need well. A point between spaces carries no glyph, so its colour depends only on what is painted behind the text. ShownTextView::before gives the middle of a character's left edge, one point to the right of the caret's centre, which lies inside the space that follows. Comparing colours sampled there avoids any assumption about the actual tint. That matters, because the header promises a tint but names no colour, and a hard-coded value would turn a harmless change of palette into a failure.

The selection test currently builds a CGPoint from the two coordinates of before(3) and repeats the snapshot and colorAt call for each sample. The highlight tests need the same sample many times, so I put it into a small helper, colorBefore, and let the selection test use it too. The point is the same, because before already returns a CGPoint with exactly those coordinates. The selection test now calls before(3) again for each sample instead of once at the start. Neither setting the selection nor giving up the keyboard should move a text of two short lines, so its three comparisons keep their meaning.

The second helper, setHighlights, wraps a fixed list of ranges in a function and hands that to the view. It ignores the range it is given. The contract asks for ranges inside the text that is seen, so every test has to choose ranges that are on screen when the picture is taken. Filtering by the argument would be more general, but it would also hide a mistake in a test: a range that is out of sight would silently vanish instead of being passed on.

For the main case I use "a     b     c", where the spaces occupy bytes 1 to 5 and 7 to 11. With only {1, 6} highlighted, the sample before 3 must differ from the plain colour, and the sample before 9 must still equal it. The second check catches a tint that spills over the whole line, which the first one alone would accept. With {7, 12} highlighted as well, the sample before 9 must equal the one before 3, since neither range is selected and both therefore deserve the same tint.

Then I select {7, 12}. The sample before 9 must now differ from the ordinary highlight, while the one before 3 stays as it was. I keep the assertion to a difference and do not try to measure what "more strongly" means, because a numeric comparison would depend on how the colours blend. The same difference is checked again after resignFirstResponder. The selection test shows that a selection changes colour at that moment, and a search field that holds the keyboard is a likely situation in which somebody looks at highlights.

Removal has two forms: an empty list of ranges, and no highlighter at all. A separate test on "a     b" checks both. It tints 1…6, passes nullptr to setHighlighter and expects the plain colour. It then tints the range again before it passes the empty list. Without that second tint the last check would prove nothing, because the place would already be plain. The assertions that the tint is there are ASSERT_NE, since the later comparisons mean little if it never appeared.

The last case follows the existing concern that a coordinate which grows with the file loses its precision. That test compares the ink of "the last line" on its own with its ink after three million line ends. Glyphs and highlight rectangles are probably painted by different code, so one being right does not prove the other. I run "a     b" once with no line ends before it and once with 3'000'000, scroll to the end and highlight the spaces. For the long text the range is 3'000'001 to 3'000'006 and the sample is taken before 3'000'003.

In that test the order of the steps matters. scrollToEnd comes before the first sample, because caretRect returns nothing for an offset that is out of sight and before would then give (-1, -1). The highlighter is set only after scrolling, so its range is on screen whenever it is asked for. Each run first checks that its tint differs from its own plain colour, and then the two tints are compared. Comparing the tints alone would pass if neither text were tinted.

I leave out whether a highlight lies behind the glyphs. That is what I would expect, but the header does not state it, and a test should not turn a guess into a requirement. The number of calls to the highlighter stays out for a similar reason: how often a snapshot asks for ranges is a matter of painting, not of appearance. The new code needs cstdint for the offsets, utility for std::move and vector for the ranges, so I include those directly.

@@ -2,6 +2,10 @@
 #include "tests/platform/uikit/UITextViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace texttests;
@@ -19,6 +23,18 @@
             ink += harness::colorAt(image, {x, y}) != background;
     }
     return ink;
+}
+
+// The colour just after the left edge of the character at `offset`; behind the text where that is a space.
+auto colorBefore(ShownTextView& shown, std::int64_t offset)
+{
+    return harness::colorAt(shown.hands.snapshot(), shown.before(offset));
+}
+
+// Highlights these ranges from now on. They must be in sight whenever the view is painted.
+void setHighlights(ShownTextView& shown, std::vector<TextRange> ranges)
+{
+    shown.view->setHighlighter([ranges = std::move(ranges)](TextRange) { return ranges; });
 }
 
 } // namespace
@@ -58,17 +74,49 @@
 {
     ShownTextView shown("a     b\nc");
     // The place before index 3 lies among the spaces, inside the selection 1…6.
-    CGPoint between{shown.before(3).x, shown.before(3).y};
-    auto plain = harness::colorAt(shown.hands.snapshot(), between);
+    auto plain = colorBefore(shown, 3);
     shown.view->setSelectedRange({{1}, {6}});
-    auto tinted = harness::colorAt(shown.hands.snapshot(), between);
+    auto tinted = colorBefore(shown, 3);
     EXPECT_NE(tinted, plain);
     // Without first responder status the selection turns grey, a colour unlike both the plain and
     // the tinted one.
     shown.view->resignFirstResponder();
-    auto grey = harness::colorAt(shown.hands.snapshot(), between);
+    auto grey = colorBefore(shown, 3);
     EXPECT_NE(grey, plain);
     EXPECT_NE(grey, tinted);
+}
+
+TEST(UITextViewDrawing, HighlightsAreTintedAndTheSelectedOneStandsOut)
+{
+    // The places before 3 and 9 lie among the spaces, inside 1…6 and 7…12.
+    ShownTextView shown("a     b     c");
+    auto plain = colorBefore(shown, 3);
+    setHighlights(shown, {TextRange{{1}, {6}}});
+    auto tinted = colorBefore(shown, 3);
+    EXPECT_NE(tinted, plain);
+    EXPECT_EQ(colorBefore(shown, 9), plain);
+    setHighlights(shown, {TextRange{{1}, {6}}, TextRange{{7}, {12}}});
+    EXPECT_EQ(colorBefore(shown, 9), tinted);
+    shown.view->setSelectedRange({{7}, {12}});
+    EXPECT_NE(colorBefore(shown, 9), tinted);
+    EXPECT_EQ(colorBefore(shown, 3), tinted);
+    // Also while something else, such as a search field, has the keyboard.
+    shown.view->resignFirstResponder();
+    EXPECT_NE(colorBefore(shown, 9), tinted);
+}
+
+TEST(UITextViewDrawing, NothingIsTintedWithoutAHighlighterOrWithoutRanges)
+{
+    ShownTextView shown("a     b");
+    auto plain = colorBefore(shown, 3);
+    setHighlights(shown, {TextRange{{1}, {6}}});
+    ASSERT_NE(colorBefore(shown, 3), plain);
+    shown.view->setHighlighter(nullptr);
+    EXPECT_EQ(colorBefore(shown, 3), plain);
+    setHighlights(shown, {TextRange{{1}, {6}}});
+    ASSERT_NE(colorBefore(shown, 3), plain);
+    setHighlights(shown, {});
+    EXPECT_EQ(colorBefore(shown, 3), plain);
 }
 
 TEST(UITextViewDrawing, TheEndOfALongTextIsPaintedLikeItsStart)
@@ -88,3 +136,18 @@
     // Three million line ends before the line must not change its ink.
     EXPECT_EQ(inkOfLastLine(std::string(3'000'000, '\n') + "the last line"), ink);
 }
+
+TEST(UITextViewDrawing, AHighlightAtTheEndOfALongTextIsPaintedLikeOneInAShortText)
+{
+    auto tintInLastLine = [](std::int64_t lineEnds) {
+        ShownTextView shown(std::string(static_cast<std::size_t>(lineEnds), '\n') + "a     b");
+        // First, as places out of sight have no colour.
+        shown.view->scrollToEnd();
+        auto plain = colorBefore(shown, lineEnds + 3);
+        setHighlights(shown, {TextRange{{lineEnds + 1}, {lineEnds + 6}}});
+        auto tinted = colorBefore(shown, lineEnds + 3);
+        EXPECT_NE(tinted, plain);
+        return tinted;
+    };
+    EXPECT_EQ(tintInLastLine(3'000'000), tintInLastLine(0));
+}
